Writing a key envelope over an existing one drops every member this code does not recognise, both at the top level and inside recipients. A harmless state change can therefore erase data that another release stored there. When the envelope being replaced is well formed and has the same version and database identifier, its unrecognised top-level members should survive the write, and so should those of each recipient whose salt, nonce and ciphertext are unchanged. They should follow the known members. An old envelope that cannot be used must not block the write. Reading and standalone rendering should behave as they do today.

The comment at the top of the file states the weakness plainly: changing an envelope means reading it, changing the returned value and writing it back, and members the parser does not look for are lost on that trip. The cause is that the text to be written is built from a `RecoveryEnvelope` alone. That struct has four fields, and each recipient in it has three strings, so anything else in the document is gone before `write_key_envelope` starts.

This matters because the loss is silent. The reader accepts a document with extra members and reports success, so the caller has no reason to hesitate before writing it back. The program has several such callers: the key vault, the vault keys code and the security upgrade all both read and write envelopes. If a later release adds an optional member without raising the version, an older release would erase it during an ordinary state change.

The obvious alternative is to let `RecoveryEnvelope` carry the extra members. That would be the most direct model, but the struct belongs to the header, it has a defaulted equality operator, and callers build it with brace lists. Another field would reach into all of that, and a caller that assembles a fresh value from scratch would still lose the extras. I prefer to solve it at the point where the loss becomes permanent, which is the write.

So `write_key_envelope` builds the document for the given value and then looks at the envelope currently stored at `target`. Whatever that one has beyond the known names is appended to the document, and only then is the text produced. This still happens before the first change on disk, so a rendering failure leaves the existing files as they were, just as the present comment promises.

To read the old document I need the same checks that `read_key_envelope` applies: valid UTF-8, limited nesting, correct syntax and no repeated members. Repeating them would invite the two copies to drift apart. I therefore move the depth check and the parse into `parse_document`, which returns a discarded value for any text it refuses. `parse_envelope` already turns away whatever is not an object, so `read_key_envelope` still ends in `kInvalid` for those texts and in `kUnreadable` for a missing file or bad UTF-8.

Rendering divides in the same way. `envelope_document` builds the JSON value with the members in their present order, and `dump_document` holds the `dump(2)` call with its error sentence. `render_key_envelope` is then just the two combined, so its result for a given value does not change. That is important because it receives no path and cannot know about any file. It keeps describing the value alone.

The extras must not travel between unrelated documents. `keep_unknown_members` compares the version and the `database_id` of the stored envelope with the value being written, and it takes nothing over when either differs. A member written for another version could have another meaning, and one that belongs to another database has no place here. The state is deliberately left out of the comparison, since moving from prepared to active is exactly the kind of write that should preserve them.

Recipients need their own rule, because the list can be reordered, extended or shortened between the read and the write. Matching by position would attach one recipient's extras to another. I match by the existing equality of `WrappedDatabaseKey`, so salt, nonce and ciphertext must all be equal. When a key is wrapped again, the old extras are dropped, since they described a wrapping that no longer exists. If the stored list holds the same three strings twice, the first match supplies the extras for both, which I accept because the two entries are otherwise indistinguishable.

As a first example, take a stored envelope with version 1, `database_id` "a1", state "prepared", one recipient with salt "AA==", nonce "AQ==", ciphertext "Ag==" and an extra "label" of "ofis", plus a top-level "created" of "2024-05-01". A caller reads it, sets the state to active and writes it. Today the result has the four known members and a recipient with three strings, while "label" and "created" are gone. With the change, the recipient ends with "label" and the document ends with "created".

For a second example, the same stored envelope is written back with its recipient's salt changed to "Aw==". The present code again drops both extras. With the change, "created" is kept because the version and identifier still agree, but "label" is not, because no stored recipient equals the one being written. If the caller instead wrote `database_id` "b2", neither member would be taken over, and the text would equal what `render_key_envelope` gives.

An old envelope that is missing, unreadable or malformed must not become a new reason for failure. Today a write over a damaged file does not inspect its contents at all, and replacing such a file may be just what the caller wants. In each of these cases `keep_unknown_members` returns without touching the document. The write then carries on with the known members only, and no new error sentence is needed.

Carried values come from text that has passed the UTF-8 check and the parser, so they should not cause a rendering failure of their own. They also stay at the level where they stood, so the result nests no deeper than the stored document or the known members do, and the reader's depth limit still holds. What is preserved is the parsed value, not its spelling: a number written as 1e5 comes back as 100000.0, and the layout becomes the usual two-space one.

One detail of the ordered JSON type needs care. It keeps its members in a contiguous sequence, so adding a member to `document` can move the ones already there. A reference to `document["recipients"]` taken before the top-level extras are added could therefore dangle. I take that reference afterwards and say so in a comment, because the reversed order would look equally reasonable to the next reader.

Tests should place a document with extras at both levels beside a database, write the read value back with another state, and check the resulting text, including the order. Further cases should cover a reordered list, a changed recipient, a different identifier, and a malformed old file that is replaced successfully. One more should confirm that, without extras on disk, the written file equals the output of `render_key_envelope` exactly. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

@@ -3,8 +3,9 @@
  * parsing with a watch for repeated members, the shape of each member, and last the version and
  * the presence of recipients. Writing renders the whole text first, stores it under a temporary
  * name and renames it into place. Nothing is remembered between calls, so changing an envelope
- * means reading it, editing the returned value and writing it back; members the parser does not
- * look for are lost on that trip.
+ * means reading it, editing the returned value and writing it back. Members the parser does not
+ * look for are not part of that value; the writer takes them over from the envelope it replaces,
+ * as long as both have the same version and database identifier.
  */
 #include "db/key_envelope.h"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "common/json_depth.h"
@@ -29,6 +33,11 @@
 constexpr const char* kUnreadable = "Veritabanı güvenlik zarfı okunamadı.";
 constexpr const char* kInvalid = "Veritabanı güvenlik zarfı geçersiz.";
 constexpr const char* kUnsupported = "Veritabanı güvenlik zarfının sürümü desteklenmiyor.";
+
+// The members that parse_envelope and parse_recipient read and envelope_document writes. Any other
+// name counts as unknown and is carried over when an envelope is replaced.
+constexpr std::array<std::string_view, 4> kEnvelopeMembers{"version", "database_id", "state", "recipients"};
+constexpr std::array<std::string_view, 3> kRecipientMembers{"salt", "nonce", "ciphertext"};
 
 // Appends to the path's text, where the / operator would add a folder level: "a.db" with ".tmp"
 // gives "a.db.tmp".
@@ -151,40 +160,23 @@
     return envelope;
 }
 
-}  // namespace
-
-// These words must stay the ones parse_envelope accepts, or a written envelope could not be read
-// back.
-std::string_view envelope_state_text(EnvelopeState state) {
-    return state == EnvelopeState::active ? "active" : "prepared";
-}
-
-fs::path key_envelope_path(const fs::path& database) { return with_suffix(database, ".sorvek-key.json"); }
-
-Result<RecoveryEnvelope> read_key_envelope(const fs::path& database) {
-    const auto text = read_whole_file(key_envelope_path(database));
-    if (!text || !is_valid_utf8(*text)) return fail(kUnreadable);
-
+// The JSON value of an envelope's text, or a discarded value when the text nests too deeply, is not
+// JSON or repeats a member.
+Json parse_document(const std::string& text) {
     // Depth is checked on the raw text, before the parser builds nested values from it.
-    if (find_excess_nesting(*text)) return fail(kInvalid);
+    if (find_excess_nesting(text)) return Json(Json::value_t::discarded);
     DuplicateMemberCheck duplicates;
     // The checker goes in by reference because the parser takes its callback by value; a copy
     // would collect the flag and leave this object's at false. With exceptions off, a syntax error
     // yields a discarded value.
-    const Json root = Json::parse(*text, std::ref(duplicates), /*allow_exceptions=*/false);
-    if (root.is_discarded() || duplicates.duplicate) return fail(kInvalid);
-    auto envelope = parse_envelope(root);
-    if (!envelope) return fail(kInvalid);
-    // A well-formed envelope of version 2 is reported as unsupported, while version 300 has
-    // already failed as invalid. Callers may rely on at least one recipient in a successful
-    // result.
-    if (envelope->version != 1 || envelope->recipients.empty()) return fail(kUnsupported);
-    return *envelope;
-}
-
-Result<std::string> render_key_envelope(const RecoveryEnvelope& envelope) {
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the order
-    // of members in the file.
+    Json root = Json::parse(text, std::ref(duplicates), /*allow_exceptions=*/false);
+    if (duplicates.duplicate) return Json(Json::value_t::discarded);
+    return root;
+}
+
+// The ordered JSON type keeps insertion order, so the order of these assignments is the order of
+// members in the file.
+Json envelope_document(const RecoveryEnvelope& envelope) {
     Json document = Json::object();
     document["version"] = envelope.version;
     document["database_id"] = envelope.database_id;
@@ -193,6 +185,10 @@
     for (const WrappedDatabaseKey& recipient : envelope.recipients)
         recipients.push_back(Json{{"salt", recipient.salt}, {"nonce", recipient.nonce}, {"ciphertext", recipient.ciphertext}});
     document["recipients"] = std::move(recipients);
+    return document;
+}
+
+Result<std::string> dump_document(const Json& document) {
     try {
         return document.dump(2);  // strict: text that is not UTF-8 cannot be rendered
     } catch (const Json::exception&) {
@@ -200,6 +196,62 @@
     }
 }
 
+// Appends the members of `from` that are not among the known names to `to`, in their order.
+void append_unknown_members(const Json& from, std::span<const std::string_view> known, Json& to) {
+    for (const auto& member : from.items())
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) to[member.key()] = member.value();
+}
+
+// Adds to the document of `envelope` the unknown members of the envelope stored at `target`. A
+// stored envelope that is missing, malformed, of another version or of another database adds
+// nothing and is no error.
+void keep_unknown_members(const fs::path& target, const RecoveryEnvelope& envelope, Json& document) {
+    const auto text = read_whole_file(target);
+    if (!text || !is_valid_utf8(*text)) return;
+    const Json stored = parse_document(*text);
+    const auto old = parse_envelope(stored);
+    if (!old || old->version != envelope.version || old->database_id != envelope.database_id) return;
+
+    append_unknown_members(stored, kEnvelopeMembers, document);
+    // Taken only now, because adding members to the document may move the ones it already has.
+    Json& recipients = document["recipients"];
+    for (std::size_t i = 0; i < envelope.recipients.size(); ++i) {
+        // Recipients are matched by content, since the list may have been reordered or shortened.
+        const auto same = std::find(old->recipients.begin(), old->recipients.end(), envelope.recipients[i]);
+        if (same == old->recipients.end()) continue;
+        const auto index = static_cast<std::size_t>(same - old->recipients.begin());
+        append_unknown_members(stored["recipients"][index], kRecipientMembers, recipients[i]);
+    }
+}
+
+}  // namespace
+
+// These words must stay the ones parse_envelope accepts, or a written envelope could not be read
+// back.
+std::string_view envelope_state_text(EnvelopeState state) {
+    return state == EnvelopeState::active ? "active" : "prepared";
+}
+
+fs::path key_envelope_path(const fs::path& database) { return with_suffix(database, ".sorvek-key.json"); }
+
+Result<RecoveryEnvelope> read_key_envelope(const fs::path& database) {
+    const auto text = read_whole_file(key_envelope_path(database));
+    if (!text || !is_valid_utf8(*text)) return fail(kUnreadable);
+
+    // A refused text arrives as a discarded value, which is not an object and so yields no envelope.
+    auto envelope = parse_envelope(parse_document(*text));
+    if (!envelope) return fail(kInvalid);
+    // A well-formed envelope of version 2 is reported as unsupported, while version 300 has
+    // already failed as invalid. Callers may rely on at least one recipient in a successful
+    // result.
+    if (envelope->version != 1 || envelope->recipients.empty()) return fail(kUnsupported);
+    return *envelope;
+}
+
+Result<std::string> render_key_envelope(const RecoveryEnvelope& envelope) {
+    return dump_document(envelope_document(envelope));
+}
+
 Status write_key_envelope(const fs::path& database, const RecoveryEnvelope& envelope) {
     const fs::path target = key_envelope_path(database);
     const fs::path temporary = with_suffix(target, ".tmp");
@@ -207,7 +259,10 @@
 
     // Rendering comes before the first change on disk, so text that cannot be rendered leaves the
     // existing files as they were.
-    const auto text = render_key_envelope(envelope);
+    // The envelope about to be replaced is consulted here too, while it still holds the name.
+    Json document = envelope_document(envelope);
+    keep_unknown_members(target, envelope, document);
+    const auto text = dump_document(document);
     if (!text) return fail(text.error());
 
     std::error_code ignored;
